The atomic-save tests cover a write stream that is dropped or closed normally. They do not cover a process that is killed halfway through a save, where no cleanup code runs and a temporary file stays beside the target. The platform layer offers RemoveUnfinishedWrites for that situation, and these tests never call it. Please cover it: leftovers are removed and counted, saved files survive, neighbouring folders stay untouched, and there is nothing to remove after normal writes. When the existing no-litter checks fail, they should also say which files were found, because a bare count does not help.

The existing test for an unclosed write drops a StreamPtr without Close and then checks that the folder holds one entry. This covers an interruption inside a living process, because the stream's deleter still runs and discards the temporary file. A killed process or a power cut never reaches the deleter, so the temporary file stays on disk beside the target. The platform header declares RemoveUnfinishedWrites for exactly that situation. It promises to remove such files from a folder and to return how many there were.

That promise deserves a test because the function deletes files in a folder where players' saves probably live. If it matched too much, it would destroy a good save. If it matched too little, leftovers would pile up unnoticed. Neither mistake would show up in the checks on dropped and committed streams, since those leave no temporary file for the cleanup to find.

The difficulty is producing a genuine leftover. I could write a file by hand with the name that OpenWrite gives its temporaries, but the header does not state that naming scheme. A test that guessed it would either fail for no good reason or keep passing after the real names had changed. The leftover therefore has to come from OpenWrite itself.

Two other ways of getting one come to mind. Calling release() on the StreamPtr would skip the deleter, but it would leak the stream and an open file, which a leak checker would rightly flag. Forking a child that exits in the middle of a write is closer to reality, but it brings process handling into a test that otherwise needs none, and a failed assertion inside the child is awkward to report.

Copying the folder while the write stream is still open is simpler. At that moment the disk holds what a kill would leave: the old target and the temporary file under its real name. fs::copy on a directory with default options creates the destination and copies the regular files directly inside it, which is enough here. Neither Close nor the deleter knows about the copy, so its temporary file stays until something removes it. The original stream can then be dropped normally, and nothing leaks. I put this into a small fixture helper, copyAsIfKilled, whose comment explains why the copy stands for a killed process.

The method depends on the temporary file existing on disk before Close. The header says that writes go to a temporary file beside the target, so this is the documented behaviour. It does not depend on the written bytes having been flushed, because the checks look at which files exist and never at what a temporary file contains. I still write something to each stream before the copy, so that the situation really is a half-finished save.

The main test starts with notes.txt and settings.txt in a folder called live, then opens one stream that replaces settings.txt and another that creates save.ppp. The copy should hold four entries, two saved files and two temporaries, and save.ppp should not be among them. RemoveUnfinishedWrites on the copy should return 2 and leave notes.txt and settings.txt with the contents "keep\r\n" and "old\r\n". Calling it again should return 0. Having one target that already exists and one that does not covers both kinds of save, and the unrelated notes.txt catches a cleanup that is too greedy.

The second test concerns scope. The header speaks of the temporary files in the folder, so cleaning one folder must not reach into the folder next to it. I make two copies, first and second, of the same half-written state. Cleaning first should return 1 and leave the names in second exactly as they were. A normal save into first should then commit and be the one entry there, and cleaning second should return 1 as well. I do not check whether the cleanup descends into subfolders, because the header does not settle that question.

The third test covers the cases where there is nothing to do. An empty folder should give 0. After one stream has been dropped and another has been closed successfully, the cleanup should again return 0, and save.ppp should be the one name in the folder. This ties the cleanup to the existing guarantees: a dropped stream removes its own temporary file, and a committed one has had its file renamed over the target.

These checks need the names in a folder and not only their number, so I add namesIn, which returns them sorted because directory iteration has no fixed order. The same helper improves the two existing checks that use std::distance. Suppose a dropped stream left a temporary file beside settings.txt. Today the failure would compare 2 with 1 and say nothing about the extra file. With namesIn, the failure prints both names. For a correct folder, the count gives 1 today and the list gives settings.txt, so both forms pass. Equality with a list of one name still implies exactly one entry, so neither check is weakened.

The header warns that RemoveUnfinishedWrites is safe only while nothing else writes in the folder. The tests respect this by calling it on the copies after the streams on live have gone out of scope, or on the root once both of its streams are finished. I deliberately do not test a cleanup during an open write, since the header rules that out and any result would be an accident of the implementation. I also leave out a missing folder, because the header does not say what that returns.

Apart from the tests, std::sort needs the algorithm header, and the opening comment of the file should mention cleaning up after killed writes, since that becomes part of its subject. A short alias, Names, keeps the expected lists readable. Lists with two names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma in the braces as an argument separator. No program code changes, so what callers get from the platform layer stays the same.

@@ -1,8 +1,9 @@
-// Streams, the atomic save and letter-case insensitive paths.
+// Streams, the atomic save, the cleanup after killed writes and letter-case insensitive paths.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the entries directly inside the folder, sorted because directory iteration has no fixed
+// order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test a fresh folder: mkdtemp replaces the six X's with a unique suffix, and TearDown
@@ -42,6 +56,12 @@
     // Joins with a plain "/" instead of fs::path so tests can hand backslashes and mixed case to
     // the path functions unchanged.
     std::string at(const std::string& rel) const { return root.string() + "/" + rel; }
+    // Copies the files of one folder under root into a new one. Taken while a write stream is open,
+    // the copy holds what a killed process leaves on disk: neither Close nor the stream's deleter
+    // ever touches the temporary file in it.
+    void copyAsIfKilled(const std::string& from, const std::string& to) const {
+        fs::copy(root / from, root / to);
+    }
     fs::path root;
 };
 
@@ -149,14 +169,76 @@
         EXPECT_EQ(fileText(root / "settings.txt"), "old\r\n") << "nothing reaches the target before Close";
     } // dropped without Close, as when a save is interrupted
     EXPECT_EQ(fileText(root / "settings.txt"), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(namesIn(root), Names{"settings.txt"}) << "the temporary file is removed";
 
     StreamPtr w = OpenWrite(at("settings.txt"));
     WriteLine(w.get(), "new");
     ASSERT_TRUE(Close(w));
     EXPECT_EQ(fileText(root / "settings.txt"), "new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(root), Names{"settings.txt"});
+}
+
+// A process killed in the middle of a save leaves the old target untouched and a temporary file
+// beside it. The cleanup removes the temporaries and keeps the files that were really saved.
+TEST_F(TempFolder, LeftoversOfKilledWritesAreRemoved) {
+    fs::create_directory(root / "live");
+    writeFile(root / "live" / "notes.txt", "keep\r\n");
+    writeFile(root / "live" / "settings.txt", "old\r\n");
+    {
+        StreamPtr replacing = OpenWrite(at("live/settings.txt"));
+        StreamPtr creating = OpenWrite(at("live/save.ppp"));
+        ASSERT_NE(replacing, nullptr);
+        ASSERT_NE(creating, nullptr);
+        WriteLine(replacing.get(), "half written");
+        WriteInt(creating.get(), 7);
+        copyAsIfKilled("live", "killed");
+    }
+    const fs::path killed = root / "killed";
+    EXPECT_EQ(namesIn(killed).size(), 4u) << "two saved files and two temporaries";
+    EXPECT_FALSE(fs::exists(killed / "save.ppp")) << "a new file appears only on Close";
+
+    EXPECT_EQ(RemoveUnfinishedWrites(at("killed")), 2);
+    EXPECT_EQ(namesIn(killed), (Names{"notes.txt", "settings.txt"}));
+    EXPECT_EQ(fileText(killed / "notes.txt"), "keep\r\n");
+    EXPECT_EQ(fileText(killed / "settings.txt"), "old\r\n");
+    EXPECT_EQ(RemoveUnfinishedWrites(at("killed")), 0) << "nothing is left for a second run";
+}
+
+TEST_F(TempFolder, CleanupStaysInsideTheGivenFolder) {
+    fs::create_directory(root / "live");
+    {
+        StreamPtr w = OpenWrite(at("live/save.ppp"));
+        ASSERT_NE(w, nullptr);
+        WriteLine(w.get(), "half written");
+        copyAsIfKilled("live", "first");
+        copyAsIfKilled("live", "second");
+    }
+    const Names before = namesIn(root / "second");
+    EXPECT_EQ(RemoveUnfinishedWrites(at("first")), 1);
+    EXPECT_EQ(namesIn(root / "second"), before) << "the folder next to it is left alone";
+
+    // The cleaned folder takes a new save as usual.
+    StreamPtr w = OpenWrite(at("first/save.ppp"));
+    ASSERT_NE(w, nullptr);
+    WriteLine(w.get(), "whole");
+    ASSERT_TRUE(Close(w));
+    EXPECT_EQ(namesIn(root / "first"), Names{"save.ppp"});
+    EXPECT_EQ(RemoveUnfinishedWrites(at("second")), 1);
+}
+
+TEST_F(TempFolder, CleanupFindsNothingAfterDroppedOrCommittedWrites) {
+    EXPECT_EQ(RemoveUnfinishedWrites(root.string()), 0) << "an empty folder";
+    {
+        StreamPtr dropped = OpenWrite(at("dropped.txt"));
+        ASSERT_NE(dropped, nullptr);
+        WriteLine(dropped.get(), "never saved");
+    }
+    StreamPtr w = OpenWrite(at("save.ppp"));
+    ASSERT_NE(w, nullptr);
+    WriteLine(w.get(), "saved");
+    ASSERT_TRUE(Close(w));
+    EXPECT_EQ(RemoveUnfinishedWrites(root.string()), 0);
+    EXPECT_EQ(namesIn(root), Names{"save.ppp"});
 }
 
 TEST_F(TempFolder, WriteIntoMissingOrUnwritableFolderGivesNoStream) {
